The typed readers of the defaults store misjudge texts that begin with "@". A one-element string list such as "@home" is saved correctly but reads as nothing once the file is parsed again, so the user's entry is lost. Conversely, the string reader returns a typed value cut in the file, such as "@ByteArray(abc", as if it were real text, and so does a list that mixes typed elements.

Ordinary "@" texts should survive in both readers, while a text that starts like a typed form, or stops inside its opening, should read as nothing. The stored format must not change.

The readers share one promise: a value of the wrong kind, or a damaged one, comes out as nothing. Each reader enforces it by itself, though. bytes, string and date each repeat the check for a missing m_settings, fetch the value and compare its metatype id. stringList has its own test for damage, and that test exists nowhere else. The treatment of a text beginning with "@" therefore depends on which reader is asked.

The test in stringList rests on a wrong premise. Its comment says that the INI writer escapes a leading "@" as "@@", so a lone text that still begins with "@" must be a broken typed value. The first half is right, but QSettings also removes that escape when it parses the file. A genuine text therefore comes back with its single "@", exactly like the raw start of a typed value, and the leading character alone proves nothing.

Take the list with the single element "@home". QSettings keeps a one-element list as a plain text, so the file holds "@@home". When the file is parsed again, the value is the QString "@home". The present code enters the QString case, sees the "@" and returns std::nullopt, so the entry is gone for the caller. With the new rule, "@home" matches no typed form and the reader returns a list holding "@home".

This loss is easy to overlook, because it does not show in the process that wrote the list. There QSettings still holds the QStringList that it was given, so the read goes to the QStringList case and returns the list intact. Only a later parse of the file turns the value into a plain QString. Until then the store looks healthy.

The opposite fault is in string. Suppose the file holds "@ByteArray(abc" because the closing parenthesis was lost. QSettings cannot decode that and hands it over as a QString. The metatype matches, so string returns "@ByteArray(abc" as a real text. Under the new rule the text starts with a known typed form and string returns std::nullopt, which is what a damaged value should give.

The QVariantList case has the same gap. QSettings produces that kind when an element of a longer list is stored in a typed form, and it decodes each element separately. A cut element arrives as a QString, passes the present kind check and is put into the result. For a raw list of "a" and "@Variant(x", the caller gets both texts today. It should get nothing, just as it already does when an element is of another kind.

What separates damage from a plain text is the name after the "@". QSettings uses a small fixed set of openings: ByteArray, String, Variant, DateTime, Rect, Size, Point and Invalid, each followed by a parenthesis. I keep them in a table, kTypedForms, and isDamagedTypedValue compares a text with each of them. An intact value of these kinds is normally decoded before it reaches us, so a text that still carries such an opening is most likely a broken one.

A cut can also fall inside the opening, as in "@Vari". The comparison therefore runs both ways: the text may start with a form, or a form may start with the text. The second direction needs the check for a leading "@" first, because every string starts with the empty one, and an empty text would otherwise count as damaged. With that guard an empty string still reads as an empty string.

This rule has a cost that I accept knowingly. A genuine text "@", "@S" or "@Variant(x" cannot be told from damage after parsing, so it reads as nothing. For a one-element list that is already so today, but for string it is new. The program stores an import folder and a run count through setString, and neither is likely to look like that. Counting only whole openings would save "@S", but it would let "@Vari" through as a list entry, which the present code refuses.

I considered changing the writer instead, for instance by marking a one-element list so that it can be recognised later. That would remove the ambiguity, but it would alter what is stored, and files that already exist would still hold the old form. Looking at the raw file next to QSettings would mean a second INI parser. Deciding in the readers helps with existing files too: a list saved earlier as "@@home" becomes readable again without any migration.

Since the rule has to hold in three spots, I want it written once. A small template, exactly, returns the stored value only when its metatype is the requested one, and plainText builds on it by refusing damaged typed values. string becomes a single call to plainText, and both list cases use it as well. bytes and date go through exactly, so the kind comparison that string and the list elements need is not spelled out again beside them.

For bytes and date the results stay the same. They now fetch through value, which gives an empty QVariant when m_settings is null, and an empty QVariant has no matching metatype, so the answer is still std::nullopt. date keeps its separate refusal of an invalid QDateTime. The QStringList case also stays as it is: when QSettings delivers that kind from a file, any leading "@" in it was properly escaped, so its elements need no suspicion.

The tests should plant the INI text in a file before any handle opens it. Writing through one handle and reading through another is not enough, because QSettings shares the parsed content of a file within a process and may never parse it again. From such files, "@@home" should read as "@home" through string and as a one-element list through stringList. "@ByteArray(abc" and "@Vari" should read as nothing through both, and so should a longer list with the element "@Variant(x". An empty text should still read as an empty string, and "@Invalid()" as an empty list.

@@ -4,8 +4,51 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How QSettings begins the values that it keeps in a typed form in an INI file.
+constexpr QStringView kTypedForms[] = {
+    u"@ByteArray(", u"@String(", u"@Variant(", u"@DateTime(",
+    u"@Rect(",      u"@Size(",   u"@Point(",   u"@Invalid(",
+};
+
+// Whether a text is a typed value that was cut or damaged in the file: QSettings cannot decode it
+// and hands it over as it stands. The leading "@" alone proves nothing. The INI writer escapes the
+// one of a plain text as "@@", but the reader takes that escape off again, so a stored "@home"
+// comes back as "@home". Hence the text must go on from one of the forms above, or stop inside
+// one of them ("@Vari").
+bool isDamagedTypedValue(QStringView text) {
+    // Every form starts with the empty text, which is a sound value.
+    if (!text.startsWith(u'@'))
+        return false;
+    for (const QStringView form : kTypedForms) {
+        if (text.startsWith(form) || form.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// The stored value when it is of the very kind asked for: nothing is converted.
+template <typename T>
+std::optional<T> exactly(const QVariant &v) {
+    if (v.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// The stored value when it is a text, and not what is left of a typed value.
+std::optional<QString> plainText(const QVariant &v) {
+    const std::optional<QString> text = exactly<QString>(v);
+    if (text && isDamagedTypedValue(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 Defaults::Defaults() : Defaults(standardFilePath()) {}
 
@@ -51,12 +94,7 @@
 }
 
 std::optional<QByteArray> Defaults::bytes(const QString &key) const {
-    if (!m_settings)
-        return std::nullopt;
-    const QVariant v = m_settings->value(key);
-    if (v.metaType().id() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return exactly<QByteArray>(value(key));
 }
 
 void Defaults::setBytes(const QString &key, const QByteArray &value) {
@@ -72,19 +110,20 @@
     case QMetaType::UnknownType:
         return QStringList(); // "@Invalid()": how the INI form keeps an empty list
     case QMetaType::QString:
-        // The INI writer escapes a leading "@" of a text as "@@", so a lone text that still begins
-        // with "@" is a typed value (@Variant, @ByteArray…) cut or damaged in the file.
-        if (v.toString().startsWith(u'@'))
-            return std::nullopt;
-        return QStringList{v.toString()};
+        // The INI form keeps a list of one text as that text alone.
+        if (const std::optional<QString> text = plainText(v))
+            return QStringList{*text};
+        return std::nullopt;
     case QMetaType::QStringList:
         return v.toStringList();
     case QMetaType::QVariantList: {
         QStringList list;
         for (const QVariant &e : v.toList()) {
-            if (e.metaType().id() != QMetaType::QString)
+            // One damaged element spoils the list, just as one of another kind does.
+            const std::optional<QString> text = plainText(e);
+            if (!text)
                 return std::nullopt;
-            list << e.toString();
+            list << *text;
         }
         return list;
     }
@@ -99,12 +138,7 @@
 }
 
 std::optional<QString> Defaults::string(const QString &key) const {
-    if (!m_settings)
-        return std::nullopt;
-    const QVariant v = m_settings->value(key);
-    if (v.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return plainText(value(key));
 }
 
 void Defaults::setString(const QString &key, const QString &value) {
@@ -113,12 +147,10 @@
 }
 
 std::optional<QDateTime> Defaults::date(const QString &key) const {
-    if (!m_settings)
+    const std::optional<QDateTime> stored = exactly<QDateTime>(value(key));
+    if (stored && !stored->isValid())
         return std::nullopt;
-    const QVariant v = m_settings->value(key);
-    if (v.metaType().id() != QMetaType::QDateTime || !v.toDateTime().isValid())
-        return std::nullopt;
-    return v.toDateTime();
+    return stored;
 }
 
 void Defaults::setDate(const QString &key, const QDateTime &value) {
